The object draw tests check which matrix groups a routine opens and, separately, how often it calls a display list or a game routine. Nothing ties the two together, so an exhaust, chain link or spoke drawn under the wrong group, or ahead of every group, would still pass.

Make the tests for the object glow, the exhausts, the trail segments, the chain links and the spokes check that each piece is drawn under the group carrying its key. A failure should show the keys with their counts. Keep every existing check at least as strict.

The tests look at a drawn list in two independent ways. `groups(walk)` gives the ids and flags of the opened groups in list order, and `list_calls` gives one total for a display list over the whole walk. Both can be right while the relation between them is wrong. That relation is what the group keys are for: a key only helps the renderer if the right geometry is drawn under it.

The effects test shows this most clearly. In its first row the glow level is 1 and the exhaust is 3.0, the expected groups are 0x10120150, 0x10120151 and 0x10120152, and the list 0x0102A8A0 must be called twice. Suppose both calls landed under 0x10120151 and the group 0x10120152 were left empty. The groups would still match and the total would still be 2, so the present lines accept it, although the test's name promises each piece in its own group.

With calls attributed to groups, the same faulty list gives 0 for 0x10120150, 2 for 0x10120151 and 0 for 0x10120152. The row expects 0, 1 and 1, so the comparison fails. A correct list gives exactly the expected counts. The total is still pinned as well, because the counts have to add up to the same 2.

The rule I want is simple: a call belongs to the group opened last before it. `OpenedGroup::command` is an index into the walk's commands and every `ListCommand` has its address, so the place of each opening is already available. The walk is one straight run from `list_start`, so comparing addresses is the same as comparing list order.

A call made ahead of every group needs its own outcome. Dropping it silently would turn a wrong order into a missing call, which misleads whoever reads the failure. I give such calls a leading entry with id 0, and the entry appears only when there is at least one. None of the keys expected for these draws is 0, so it cannot be confused with a real group. A group without any call keeps an entry with a count of zero, which the near chain target and the glow's group both rely on.

Display lists cover only part of the drawing. The glow goes through `model_routine` and the trail through the routine at 0x8006B46C, and both are game routines that the harness stands in for. `Call` records registers and stack words, but not where the display list stood at that moment. The cursor word does hold that position, so a script on the routine can note it each time the routine is called, and the same attribution rule then applies to those addresses.

Scripting replaces whatever the stand-in would otherwise do. The harness records a call before running its script, so the existing checks on call counts and arguments keep their data. The script answers 0, which is what a routine with neither a script nor a model answers. The glow's list holds only a matrix command, the group and the pop, so the model routine adds no command of its own there. I expect the segment routine to be equally free of side effects that the trail test depends on.

The glow allows a sharper check. Its walk has exactly three commands, so if the model is drawn inside the group, the cursor at the call must equal the address of the third command, the pop. A model drawn after the group has closed would see a later cursor. For the trail I check that each segment's cursor is no later than the last command's address, so that something, the group's close included, is still written after the segment.

The two glow rows that draw nothing benefit too. Today they compare only the group list with an empty one, so a model routine called without any group would go unnoticed at level 0 or in state 3. Their expected attribution is empty, and an ungrouped call would put an id 0 entry into it.

For the chain, the number of links becomes a count under 0x10120101. A target at 700 expects 10 there and 0 under 0x10120133, and a target at 50 expects 0 under both. In the hidden rows only 0x10120133 remains, with no links. The spokes expect one call of 0x0101CAE0 under each of the eight keys from 0x7034FF10 to 0x7034FF17, where a total of 8 would also accept eight calls crowded into one group.

Two lists stay as plain totals. The checks around 0x06004380 say that it is called once, and those around 0x01023C80 say on which frame it appears, but neither says which group owns the call. I would be guessing at behaviour if I expected a particular key, so `list_calls` remains for these two.

The attribution rests on openings, not closings. A display-list call written after one group closes and before the next opens would count under the earlier group. Pairing every opening with its close would settle that, but it would mean tracking the renderer's group stack a second time in this file, and the walker already faults unbalanced groups. The mistakes I care about most, a call made too early or a call under a neighbour's key, are caught by the simpler rule.

Since several tests now lean on the attribution, it deserves a test of its own over a small list laid out by hand. That list has one call ahead of every group, two under 0x11, none under 0x12 and one under 0x13. It also contains a word 0x06010000 and extended commands whose words look like a call, and neither kind may be counted. A cursor standing exactly at an opening's address must count under the group before, because that opening has not been written yet at that moment.

Failure output matters here, because a plain struct in a gtest comparison prints as raw bytes. A small `PrintTo` makes each entry read as a hexadecimal key with its count, so a misplaced exhaust can be recognised at once. The matching of a display-list call moves into one shared predicate, so that the totals and the counts by group cannot disagree about what a call is.

@@ -1,9 +1,11 @@
 // The per-kind object draws, translated, against the harness: their groups keyed by kind, slot and
-// piece (or address), the cases that draw nothing or leave a group empty, and the chain's link count.
+// piece (or address), the cases that draw nothing or leave a group empty, the pieces drawn under each
+// group, and the chain's link count.
 #include "play_view.hpp"
 #include "zorvek/overlays.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace zorvek::patches::testing {
@@ -13,6 +15,63 @@
 // flicker model's key is also derived from it.
 constexpr uint32_t object = 0x80500000;
 constexpr uint32_t model_routine = 0x8005465C;
+constexpr uint32_t segment_routine = 0x8006B46C;
+// The display lists whose calls are counted by group.
+constexpr uint32_t exhaust_list = 0x0102A8A0, link_list = 0x06018660, spoke_list = 0x0101CAE0;
+
+// How many calls fall under one group.
+struct GroupCalls {
+    uint32_t id;
+    size_t calls;
+    bool operator==(const GroupCalls&) const = default;
+};
+// The id given to calls made ahead of every group; no key expected here is 0.
+constexpr uint32_t no_group = 0;
+
+// What a failed comparison prints for an entry, in place of its bytes.
+void PrintTo(const GroupCalls& entry, std::ostream* out) {
+    *out << std::hex << "0x" << entry.id << std::dec << ": " << entry.calls;
+}
+
+// Whether a command calls the display list. The whole first word is compared, so a command with
+// other low bits set doesn't count, and extended commands are passed over before their words are
+// looked at.
+bool calls_list(const ListCommand& command, uint32_t list) {
+    return command.extended == nullptr && command.words[0] == 0x06000000 && command.words[1] == list;
+}
+
+// Counts places in the list under the group opened last before each: one entry a group in list
+// order, also for a group with none. Places ahead of every group make a first entry, no_group's,
+// which is there only when it counts something.
+std::vector<GroupCalls> calls_by_group(const ListWalk& walk, const std::vector<uint32_t>& places) {
+    std::vector<GroupCalls> found{{no_group, 0}};
+    for (const OpenedGroup& group : walk.groups) {
+        found.push_back({group.id, 0});
+    }
+    for (const uint32_t place : places) {
+        size_t opened = 0;
+        while (opened < walk.groups.size() &&
+               walk.commands[walk.groups[opened].command].address < place) {
+            opened++;
+        }
+        found[opened].calls++;
+    }
+    if (found.front().calls == 0) {
+        found.erase(found.begin());
+    }
+    return found;
+}
+
+// The same for the calls of one display list.
+std::vector<GroupCalls> list_calls_by_group(const ListWalk& walk, uint32_t list) {
+    std::vector<uint32_t> places;
+    for (const ListCommand& command : walk.commands) {
+        if (calls_list(command, list)) {
+            places.push_back(command.address);
+        }
+    }
+    return calls_by_group(walk, places);
+}
 
 // The view is constructed from the harness, so h must stay declared before it. Each case makes a
 // new ObjectDraw, which keeps memory and recorded calls from one case out of the next one's
@@ -35,18 +94,54 @@
         EXPECT_TRUE(walk.faults.empty()) << routine << walk.report();
         return walk;
     }
-    // Counts the commands that call one display list. The whole first word is compared, so a
-    // command with other low bits set doesn't count, and extended commands are passed over before
-    // their words are looked at.
+    // Counts the commands that call one display list, under whichever group.
     size_t list_calls(const ListWalk& walk, uint32_t list) const {
         size_t found = 0;
         for (const ListCommand& command : walk.commands) {
-            found +=
-                command.extended == nullptr && command.words[0] == 0x06000000 && command.words[1] == list;
+            found += calls_list(command, list);
         }
         return found;
     }
+
+    // Where the list's cursor stood at each call of a watched routine.
+    std::vector<uint32_t> places;
+    // Makes a game routine note the cursor when it is called, since its recorded call doesn't say
+    // where in the list it was made.
+    void watch(uint32_t routine) {
+        h.script(main_section, routine, [this](Harness& g, zorvek_context& ctx) {
+            places.push_back(g.load_u32(cursor_word));
+            return_u32(ctx, 0);
+        });
+    }
 };
+
+// The count by group itself, over a list laid out by hand.
+TEST(ObjectDraws, ACallFallsUnderTheGroupOpenedLastBeforeIt) {
+    const Lumarc::ExtendedCommandInfo opening{};
+    ListWalk walk;
+    const auto append = [&](uint32_t word, const Lumarc::ExtendedCommandInfo* extended = nullptr) {
+        const uint32_t address = list_start + 8 * static_cast<uint32_t>(walk.commands.size());
+        walk.commands.push_back({address, {word, spoke_list}, extended});
+    };
+    // An opening has the words of a call here, and must not count as one.
+    const auto open_group = [&](uint32_t id) {
+        walk.groups.push_back({id, 0x88AAD, 1, walk.commands.size()});
+        append(0x06000000, &opening);
+    };
+    append(0x06000000);
+    open_group(0x11);
+    append(0x06000000);
+    append(0x06000000);
+    open_group(0x12);
+    open_group(0x13);
+    append(0x06010000); // other bits set in the first word: not counted
+    append(0x06000000);
+    EXPECT_EQ(list_calls_by_group(walk, spoke_list),
+              (std::vector<GroupCalls>{{no_group, 1}, {0x11, 2}, {0x12, 0}, {0x13, 1}}));
+    // A cursor at the opening of 0x12 means that the opening is still to be written.
+    EXPECT_EQ(calls_by_group(walk, {walk.commands[4].address}),
+              (std::vector<GroupCalls>{{0x11, 1}, {0x12, 0}, {0x13, 0}}));
+}
 
 TEST(ObjectDraws, TheObjectGlowIsKeyedByKindAndSlotAndSlotsWrapAt256) {
     struct Case {
@@ -67,8 +162,15 @@
         ObjectDraw draw(0x0012, c.slot);
         draw.h.store_u32(object + 0x7C, c.level);
         draw.h.store_u8(object, c.state);
+        draw.watch(model_routine);
         const ListWalk walk = draw.draw("patch_draw_object_8005b1e8", {object, 5});
         EXPECT_EQ(groups(walk), c.groups) << c.slot << " " << c.level;
+        // One model under the glow's group, and no model at all where there is no group.
+        std::vector<GroupCalls> models;
+        for (const Group& group : c.groups) {
+            models.push_back({group.id, 1});
+        }
+        EXPECT_EQ(calls_by_group(walk, draw.places), models) << c.slot << " " << c.level;
         if (!c.groups.empty()) {
             // This has to be an ASSERT, since the next line indexes the first command.
             ASSERT_EQ(walk.commands.size(), 3u) << walk.report(); // matrix, group, pop
@@ -76,6 +178,9 @@
             ASSERT_EQ(draw.h.calls_of(main_section, model_routine).size(), 1u);
             // The 5 given as the draw's second argument arrives as the model routine's first.
             EXPECT_EQ(draw.h.calls_of(main_section, model_routine)[0].a[0], 5u);
+            // The pop goes where the cursor stood at the call, so the group was still open.
+            ASSERT_EQ(draw.places.size(), 1u);
+            EXPECT_EQ(draw.places[0], walk.commands[2].address);
         }
     }
 }
@@ -107,14 +212,24 @@
         float exhaust;
         uint8_t view_byte;
         std::vector<Group> groups;
+        std::vector<GroupCalls> exhausts; // calls of the exhausts' list
     };
     // The last key digit tells the pieces apart: 0 for the glow, 1 and 2 for the exhausts. The
     // second row shows that the exhausts don't depend on the glow level.
     const Case cases[] = {
-        {1, 3.0f, 0, {{0x10120150, 0x88AAD}, {0x10120151, 0x88AAD}, {0x10120152, 0x88AAD}}},
-        {0, 3.0f, 0, {{0x10120151, 0x88AAD}, {0x10120152, 0x88AAD}}},
-        {1, 0.0f, 0, {{0x10120150, 0x88AAD}}},
-        {1, 3.0f, 1, {{0x10120150, 0x88AAD}}}, // the view byte keeps the exhausts off
+        {1,
+         3.0f,
+         0,
+         {{0x10120150, 0x88AAD}, {0x10120151, 0x88AAD}, {0x10120152, 0x88AAD}},
+         {{0x10120150, 0}, {0x10120151, 1}, {0x10120152, 1}}},
+        {0,
+         3.0f,
+         0,
+         {{0x10120151, 0x88AAD}, {0x10120152, 0x88AAD}},
+         {{0x10120151, 1}, {0x10120152, 1}}},
+        {1, 0.0f, 0, {{0x10120150, 0x88AAD}}, {{0x10120150, 0}}},
+        // the view byte keeps the exhausts off
+        {1, 3.0f, 1, {{0x10120150, 0x88AAD}}, {{0x10120150, 0}}},
     };
     for (const Case& c : cases) {
         ObjectDraw draw(0x0012, 1);
@@ -123,9 +238,9 @@
         draw.h.store_u8(0x80177C98, c.view_byte);
         const ListWalk walk = draw.draw("patch_draw_object_effects_8005adac");
         EXPECT_EQ(groups(walk), c.groups) << c.level << " " << c.exhaust;
-        // The condition picks out the first two rows, where both exhausts are drawn and each calls
-        // this list once. The other two rows hold the glow alone and expect none.
-        EXPECT_EQ(draw.list_calls(walk, 0x0102A8A0), c.groups.size() == 3 || c.level == 0 ? 2u : 0u);
+        // Where the exhausts are drawn, each calls the list once under its own key; the glow's group
+        // never has a call of it.
+        EXPECT_EQ(list_calls_by_group(walk, exhaust_list), c.exhausts) << c.level << " " << c.exhaust;
     }
 }
 
@@ -144,9 +259,18 @@
         // A row is 100 floats, or 400 bytes. Segment 14 reads (70 + 60) % 100 = 30, hence 4 * 30
         // past the start of row 1.
         draw.h.store_f32(0x80176558 + 400 + 4 * 30, 9.0f);             // row 1, entry (70 + 60) % 100
+        draw.watch(segment_routine);
         const ListWalk walk = draw.draw("patch_draw_trail_8006b74c");
         EXPECT_EQ(groups(walk), (std::vector<Group>{{0x10120100, 0x88B55}}));
-        const std::vector<Call> segments = draw.h.calls_of(main_section, 0x8006B46C);
+        const size_t drawn = first == 14 ? 2 : 0;
+        EXPECT_EQ(calls_by_group(walk, draw.places), (std::vector<GroupCalls>{{0x10120100, drawn}}))
+            << first;
+        ASSERT_FALSE(walk.commands.empty()) << first;
+        for (const uint32_t place : draw.places) {
+            // The group's close is still to be written when a segment is drawn.
+            EXPECT_LE(place, walk.commands.back().address) << first;
+        }
+        const std::vector<Call> segments = draw.h.calls_of(main_section, segment_routine);
         ASSERT_EQ(segments.size(), first == 14 ? 2u : 0u) << first;
         if (first == 14) {
             EXPECT_EQ(std::bit_cast<float>(segments[0].a[1]), 9.0f);
@@ -160,17 +284,18 @@
     struct Case {
         float target_z;
         uint16_t hidden;
-        size_t links;
+        std::vector<GroupCalls> links; // calls of the link's list
         std::vector<Group> groups;
     };
     // A near target keeps the link group but puts no links in it, 700 gives 10, and a very far one
-    // stops at 50. Hidden values 6 and 7 drop the link group while the other group stays.
+    // stops at 50. Hidden values 6 and 7 drop the link group while the other group stays, and that
+    // one never holds a link.
     const Case cases[] = {
-        {50.0f, 0, 0, {{0x10120101, 0x88AAD}, {0x10120133, 0x88AAD}}},
-        {700.0f, 0, 10, {{0x10120101, 0x88AAD}, {0x10120133, 0x88AAD}}},
-        {1e6f, 0, 50, {{0x10120101, 0x88AAD}, {0x10120133, 0x88AAD}}},
-        {700.0f, 6, 0, {{0x10120133, 0x88AAD}}},
-        {700.0f, 7, 0, {{0x10120133, 0x88AAD}}},
+        {50.0f, 0, {{0x10120101, 0}, {0x10120133, 0}}, {{0x10120101, 0x88AAD}, {0x10120133, 0x88AAD}}},
+        {700.0f, 0, {{0x10120101, 10}, {0x10120133, 0}}, {{0x10120101, 0x88AAD}, {0x10120133, 0x88AAD}}},
+        {1e6f, 0, {{0x10120101, 50}, {0x10120133, 0}}, {{0x10120101, 0x88AAD}, {0x10120133, 0x88AAD}}},
+        {700.0f, 6, {{0x10120133, 0}}, {{0x10120133, 0x88AAD}}},
+        {700.0f, 7, {{0x10120133, 0}}, {{0x10120133, 0x88AAD}}},
     };
     for (const Case& c : cases) {
         ObjectDraw draw(0x0012, 1);
@@ -182,7 +307,7 @@
         draw.h.store_u32(display_matrix, display_stack_base + matrix_size); // a parent to pop to
         const ListWalk walk = draw.draw("patch_draw_chained_actor_8019accc");
         EXPECT_EQ(groups(walk), c.groups) << c.target_z << " " << c.hidden;
-        EXPECT_EQ(draw.list_calls(walk, 0x06018660), c.links) << c.target_z;
+        EXPECT_EQ(list_calls_by_group(walk, link_list), c.links) << c.target_z << " " << c.hidden;
         EXPECT_EQ(draw.list_calls(walk, 0x06004380), 1u);
         // A push without its pop, or one pop too many, would leave a different depth.
         EXPECT_EQ(draw.view.display_depth(), 1u);
@@ -197,14 +322,16 @@
         draw.h.store_u32(0x80177DB0, frame);
         const ListWalk walk = draw.draw("patch_draw_spinning_spokes_8005c5f0");
         std::vector<Group> expected;
+        std::vector<GroupCalls> spokes;
         for (uint32_t i = 0; i < 8; i++) {
             expected.push_back({0x7034FF10 | i, 0x88AAD});
+            spokes.push_back({0x7034FF10 | i, 1});
         }
         EXPECT_EQ(groups(walk), expected);
         // The two frames differ in bit 3: the glow's list is called once on frame 8 and not on
-        // frame 0, while the eight spokes are drawn on both.
+        // frame 0, while the eight spokes are drawn on both, each under its own number.
         EXPECT_EQ(draw.list_calls(walk, 0x01023C80), frame == 0 ? 0u : 1u);
-        EXPECT_EQ(draw.list_calls(walk, 0x0101CAE0), 8u);
+        EXPECT_EQ(list_calls_by_group(walk, spoke_list), spokes) << frame;
     }
 }
 
